Let a solution script remove a browser helper object whose registry key has subkeys. Today such an object is listed as removable, but its key always stays: only the key and its own values are backed up, the delete is refused because of the subkeys, and the log gives no reason, although the object's library may already be gone. The subkeys should be backed up and removed with the object, with nothing in the registry deleted until everything there is saved. When the removal stops partway or the tree is unreasonably deep, the log should say so.

`RemoveHelperObject` deals with the library first, then calls `SaveHelperObjectKey` and, if that succeeds, a single `DeleteKey` on the object's path. The registry port's `DeleteKey` only deletes a key that has no subkeys and answers `kAccessDenied` otherwise. For an object with even one subkey the outcome is therefore fixed before the run starts: the backup succeeds, the delete fails, and the log says the object was not removed.

The save function already receives the information it needs. `Counts` fills both `subkeys` and `values`, but only `values` drives a loop, and `subkeys` is never looked at. The user ends up with a registration whose library may already have been deleted, plus backup records for a key that never went away.

Take the object `{B1}` with a value `NoExplorer` and a subkey `Settings` holding a value `Mode`. At present two records are written, one for the key and one for `NoExplorer`. `DeleteKey` then refuses, and the log reads `BHO = {B1} was not removed`. With the new behaviour four records are written: `{B1}`, `NoExplorer`, `Settings` and `Mode`. `Settings` is deleted, then `{B1}`, and the log reads `BHO = {B1} has been removed`.

I considered refusing such objects when the script is queued, which would at least make the listing honest. That would leave the support engineer with no way to finish the job, because a script argument containing a backslash is rejected as not being a class identifier, so the subkeys cannot be named separately. Removing the whole tree is what removing the object means, and the existing record types for keys and values are enough to describe it.

Saving and deleting have to be two separate passes. If each subkey were deleted as soon as it was saved, one unreadable value later in the tree would leave the object half removed. So `SaveHelperObjectKey` becomes recursive and collects the key paths as it goes. Only when the entire walk succeeds does a second helper delete them. The paths are collected with each parent before its children, so going through the list backwards always reaches a key after everything below it.

The order of the backup records follows the same rule: a key, its values, then each subkey in the same way. The existing comment says restores re-create a key empty, so a key's record should precede those of its values and subkeys. An object without subkeys produces the same records in the same order as today, followed by the same single `DeleteKey` call.

The recursion needs a bound, as the folder walk has with `kMaxFolderDepth`. I set the limit for keys at 32 levels, counting the object's own key as level 1, which is far more than a helper object should need. A key at level 33 makes the save fail, so the object's whole key stays, and the log adds `(a key below it lies too deep)`. Leaving only the deep part behind would be pointless, since its ancestors could not be deleted anyway.

Two failures deserve attention. The first is `Counts`, whose result is ignored today. Its contract is to report zero for both counts when the query fails, so a key with unsaved values could pass as fully backed up. Checking the status makes that case fail the save, which matters more once every key in a tree depends on it. The second is a delete that fails after some subkeys are already gone. Everything is in the backup by then, but a bare "was not removed" would mislead, so the log says that some of the keys below it were deleted. If the very first delete fails, nothing has changed and the log line stays as it is now.

The user confirms the queue from its description, which names the browser helper object as a whole. I leave that wording alone: the entry has no field for subkeys, and removing the object reasonably includes what lies under its key. The comment at queueing should still explain that the argument names one key directly below the helper objects' key, while the keys below that one are handled when the queue runs.

Tests should pin down the `{B1}` case, checking that both keys are gone and that all four records exist, with the parent's before the child's. A second case should make a value in the subkey unsaveable, for instance larger than the backup accepts, and expect both keys to remain. A third should let the child's delete succeed and the parent's fail, and look for the partial-removal reason. A tree one level past the limit should stay intact and be logged with its reason. An object without subkeys should keep its present log text, whether its removal succeeds or fails.

@@ -5,7 +5,8 @@
  * any refusal from the process, folder and key rules. ListSolutionChanges and DescribeSolution
  * render allowed and refused entries apart. RunSolutionQueue replays each entry through
  * SolutionRun, which judges places again and saves a backup before any file, value or key is
- * deleted, leaving the item when that backup fails.
+ * deleted, leaving the item when that backup fails. A helper object's key goes together with the
+ * keys below it, once all of them are saved.
  */
 #include "support/solution_script.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kBackupValueBytes = 1u << 20;
 // Deeper folders are left: no real folder tree goes this deep, and the walk recurses.
 constexpr int kMaxFolderDepth = 100;
+// A helper object whose keys go deeper keeps them all; its own key is level 1.
+constexpr int kMaxKeyDepth = 32;
 constexpr wchar_t kLinkNotFollowed[] = L"a link to another place is not followed";
 
 // Names match exactly, case included, so "hkey_users" finds no root; an unknown root is dropped at
@@ -168,7 +171,8 @@
       return;
     }
     case kRemoveHelperObject: {
-      // One key below the helper objects' key, nothing deeper or elsewhere.
+      // The argument names one key directly below the helper objects' key, nothing deeper or
+      // elsewhere; the keys below that one are saved and deleted with it when the queue runs.
       if (argument.find(L'\\') != std::wstring::npos) {
         // An argument with a backslash is queued refused without opening the registry, so it is
         // shown rather than silently dropped.
@@ -439,13 +443,24 @@
     // key.
     RemoveLibrary(e.library, e.place, e.library_refusal);
     const std::wstring path = std::wstring(kHelperObjectsKey) + L"\\" + e.target;
-    // The key is deleted only when its key record and every value were saved.
-    bool removed = SaveHelperObjectKey(path) && ports_.registry->DeleteKey(kHkeyLocalMachine, path) == kOk;
-    log_ += L"BHO = " + e.target + (removed ? L" has been removed\r\n" : L" was not removed\r\n");
-  }
-
-  // The key first (restores re-create it empty), then each of its values.
-  bool SaveHelperObjectKey(const std::wstring& path) {
+    // No key is deleted until the object's key, every key below it and all their values were
+    // saved.
+    std::vector<std::wstring> keys;
+    std::wstring why;
+    const bool removed = SaveHelperObjectKey(path, 1, &keys, &why) && DeleteHelperObjectKeys(keys, &why);
+    log_ += L"BHO = " + e.target + (removed ? L" has been removed" : L" was not removed") + Because(why) + L"\r\n";
+  }
+
+  // The key first (restores re-create it empty), then each of its values, then the keys below it
+  // in the same way. `keys` receives the paths in that order. False, with `why` set where it
+  // helps, when anything could not be saved.
+  bool SaveHelperObjectKey(const std::wstring& path, int depth, std::vector<std::wstring>* keys,
+                           std::wstring* why) {
+    if (depth > kMaxKeyDepth) {
+      *why = L"a key below it lies too deep";
+      return false;
+    }
+    keys->push_back(path);
     CRegistryItem key_item;
     key_item.RootKey = static_cast<std::uint32_t>(kHkeyLocalMachine);
     key_item.RootKeyName = L"HKEY_LOCAL_MACHINE";
@@ -454,14 +469,30 @@
     RegistryKey key;
     if (key.Open(*ports_.registry, kHkeyLocalMachine, path, RegAccess::Read) != kOk) return false;
     std::uint32_t subkeys = 0, values = 0;
-    // Values are walked by index; one that cannot be named or saved fails the whole save and so
-    // keeps the key.
-    key.Counts(&subkeys, &values);
+    // Values and subkeys are walked by index; one that cannot be named or saved fails the whole
+    // save and so keeps every key. Failed counts read as 0, which would pass for an empty key.
+    if (key.Counts(&subkeys, &values) != kOk) return false;
     for (std::uint32_t i = 0; i < values; ++i) {
       std::wstring name;
       std::uint32_t type = 0;
       if (key.ValueNameAt(i, &name, &type) != kOk) return false;
       if (!backup_.SaveValue(kHkeyLocalMachine, L"HKEY_LOCAL_MACHINE", path, name)) return false;
+    }
+    for (std::uint32_t i = 0; i < subkeys; ++i) {
+      std::wstring name;
+      if (key.SubkeyName(i, &name) != kOk) return false;
+      if (!SaveHelperObjectKey(path + L"\\" + name, depth + 1, keys, why)) return false;
+    }
+    return true;
+  }
+
+  // Deletes the saved keys from the last to the first: each key comes after its parent in the
+  // list, so it is empty of subkeys when its turn comes. Stops at the first that stays.
+  bool DeleteHelperObjectKeys(const std::vector<std::wstring>& keys, std::wstring* why) {
+    for (std::size_t left = keys.size(); left > 0; --left) {
+      if (ports_.registry->DeleteKey(kHkeyLocalMachine, keys[left - 1]) == kOk) continue;
+      if (left < keys.size()) *why = L"some of the keys below it were deleted";
+      return false;
     }
     return true;
   }
